At some display densities the main window's text grows more than the controls around it. At 144 dpi the 13-pixel font becomes 20 pixels high, although one and a half times 13 is only 19.5, so a caption that just fits at 96 dpi can be cut off. The window font should never be larger than its exact scaled height. Control positions and other scaled lengths must stay as they are.

MakeFormFont gets its character height from Scale(13, dpi), and Scale uses MulDiv, which rounds to the nearest pixel. That is right for an edge or a margin, where the error is at most half a pixel and occurs once. A font height behaves differently: a full-width character in this font is as wide as the font is high, so any excess from rounding up is repeated for each character in a line. The rectangles grow by the true ratio, while the text grows by slightly more.

Take a caption of 26 full-width characters in a rectangle whose left edge is 20 and right edge is 358. At 96 dpi both the text and the rectangle are 338 pixels wide. At 144 dpi the edges become 30 and 537, which leaves 507 pixels, but the present font height of 20 needs 520, so the end of the caption is lost. With the height rounded down to 19 the text needs 494 pixels and fits. At 168 dpi the exact height is 22.75: the present code gives 23 and the new code gives 22. At 120 dpi the exact height is 16.25, so both give 16. How many captions in the window really fill their rectangles still has to be checked, but the mismatch follows from the arithmetic alone.

I could make Scale itself round down, but that would move control edges and shift lengths all over the program. The about picture, the plan button and the record list also call Scale for margins and column widths, and those should not change. Widening individual rectangles would only treat the captions someone happens to notice, and it would alter the layout at 96 dpi, where nothing is wrong. So the font gets its own conversion, FontHeight, which uses plain integer division. For a positive dpi this truncates, which is rounding down. The minus sign is applied afterwards in MakeFormFont, so the request still refers to the size of the characters themselves.

With 96 now needed by two conversions, I give it a name and let Scale use it too, with the same result. The comment above Scale uses 13 as its example, which invites the reader to think of the font, so I choose a length instead: 35 becomes 44 at 120 dpi and 53 at 144 dpi. The main window builds its font through MakeFormFont both at creation and when the density changes, so both paths pick up the new height. The about picture makes its own bold font with Scale(13, dpi) and keeps its present size.

A test should read the font back with GetObjectW and compare lfHeight: -13 at 96 dpi, -16 at 120, -19 at 144, -22 at 168 and -26 at 192. The values at 96, 120 and 192 are the same as today, so they guard against an unwanted change, while 144 and 168 pin down the fix. It is also worth asserting that Scale(13, 144) still returns 20, so that nobody later merges the two roundings.

@@ -8,6 +8,22 @@
 #include <map>
 
 namespace quorvel {
+
+namespace {
+
+// The density at which the coordinates and the font height below are given.
+constexpr int kDesignDpi = 96;
+
+// The height of the form font's characters at that density.
+constexpr int kFontHeight = 13;
+
+// The height of the form font's characters at dpi. It is rounded down, not to the nearest pixel:
+// a full-width character is as wide as the font is high, so an excess from rounding up would be
+// repeated for every character of a line. 26 characters fill 338 pixels at 96 dpi; at 144 dpi that
+// space is 507 pixels, which holds them at a height of 19 (494) but not at 20 (520).
+int FontHeight(int dpi) { return kFontHeight * dpi / kDesignDpi; }
+
+}  // namespace
 
 // The four numbers are edges, not sizes: {78, 35, 204, 235} is 126 wide and 200 high.
 RECT ControlRect(const quorvel::Text& name) {
@@ -57,13 +73,14 @@
   return it == kPlaces.end() ? RECT{} : it->second;
 }
 
-// MulDiv rounds to the nearest pixel: 13 becomes 16 at 120 dpi (16.25) and 20 at 144 dpi (19.5).
-int Scale(int length, int dpi) { return ::MulDiv(length, dpi, 96); }
+// MulDiv rounds to the nearest pixel: 35 becomes 44 at 120 dpi (43.75) and 53 at 144 dpi (52.5).
+// The form font does not use this; see FontHeight.
+int Scale(int length, int dpi) { return ::MulDiv(length, dpi, kDesignDpi); }
 
 GdiObject<HFONT> MakeFormFont(int dpi) {
   // The negative height asks for the size of the characters themselves; a positive one would
   // include the leading above them and give smaller text.
-  return GdiObject<HFONT>(::CreateFontW(-Scale(13, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+  return GdiObject<HFONT>(::CreateFontW(-FontHeight(dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                         L"宋体"));
 }
